The tests of the HTML code dialog judge the toolbar only by what stands in the editor. Nothing shows that the tagged text reaches the caller after OK, or that the caller's text survives Cancel, and a page is built from exactly that text.

Please cover what the dialogs hand back:
- the HTML dialog after a toolbar command, with either button;
- the five code dialogs after their text is changed, with either button, and after OK without a change;
- the fields of the link and picture dialogs, with either button;
- the PHP snippet chooser after Cancel.

Existing checks must stay.

WrapIn is the helper behind the HTML toolbar tests. Its modal hook makes the selection, runs act, reads the text and the selection bounds from the editor, and then returns IDCANCEL. The comment there says it plainly: what comes back is what was read in the hook, not m_strCode. So a toolbar check that goes through WrapIn stops at the editor and never looks at the member the caller takes back.

That leaves a real gap. If the exchange from the editor into m_strCode broke for DHtml, "say hello now" with bold applied to offsets 4 to 9 would still read "say <b>hello</b> now" in the editor, and the check would pass. The caller would keep "say hello now". The opposite fault goes unseen too: if Cancel wrote the editor's text into m_strCode, these tests would not notice, because the hook returns a value without pressing either button.

The simplest remedy is to let WrapIn close the dialog with a real button and compare there. It gets a last parameter, ending, which defaults to IDOK, so existing calls compile unchanged. The hook calls PressButton, which runs OnOK or OnCancel, and returns d.GetResult(). After DoModal, WrapIn checks the result, stores m_strCode in a new code field, and expects the editor's text after OK or the opening text after Cancel.

I considered a separate helper for OK and leaving WrapIn alone. That would repeat the hook, including its handling of sub-dialogs, and the existing tag, link, picture and colour cases would still say nothing about the caller. With the comparison inside WrapIn, those cases gain it without being rewritten. The text and the two selection offsets are still read before the button is pressed, so the older expectations see the same moment as before.

Changing the default ending from a bare IDCANCEL to OK deserves a moment's thought. OnOK exchanges the fields and ends the dialog, and DHtml is already closed with PressOk in the Tab and Enter test, where the result is expected to be IDOK. I therefore expect no refusal or extra message box on this path. The editor belongs to dlg, which lives until WrapIn returns, so nothing is read from a destroyed widget.

On top of that I want explicit cases whose expected value is the handed-back text. The table covers the whole text, the first and last word, a selection made backwards, one across a line break, one that encloses tags already present, an empty text and a button without a command. For "one\ntwo" with offsets 0 to 7 and bold, the expected code is "<b>one\ntwo</b>". For an empty text with teletype it is "<tt></tt>".

The backward case calls Select with 9 and 4, which puts the anchor at 9 and the position at 4. WrapSelection is documented as placing the tags before and after the selection and then selecting the text between them, so the direction should not matter. The test pins both halves: the code reads "say <s>hello</s> now", and the part of the editor's text between w.start and w.end is still "hello". I take the smaller offset and the absolute length from the row, so the same expression serves the forward rows.

A single command does not show that several changes survive together. One session therefore starts with "title\nsee more", makes the first line a heading, finds "more" again in the changed text, links it to a.html and types "all" over the word that stays selected. After OK the caller should hold "<h3>title</h3>\nsee <a href=\"a.html\">all</a>". Searching for the word avoids hard-coding its offset, which moves from 10 to 19 once the nine characters of the heading tags stand before it.

For Cancel, each of four commands runs on "say hello now", and the test first expects the editor's text to differ from it. Without that check, a command that did nothing would make the Cancel expectation pass for the wrong reason. Then w.code must be "say hello now". The link and picture commands need an answered sub-dialog, so the test installs a SubDialogs object that fills in an address, plus a source for DHtmlImage. The block with cancelled sub-dialogs covers only link and colour today, so I add the picture dialog there.

The link and picture dialogs have their own contract with the caller: m_strAddress, m_bNewWindow and, for the picture, m_strSource. The toolbar cases fill controls and observe the generated tag, which never shows whether the dialogs open with the values their members hold. I run each dialog directly, starting from "old.html" and both states of the box, change every field, and press OK or Cancel. After OK the members hold "new.html" and the inverted box; after Cancel they hold the opening values.

TabAndEnterAreTextInEachBox already has a list that makes the five DCodeTextBase dialogs, but the list is local to that test. I move it into a small function so that a second test can use the same five. In the existing test I also check m_strCode after OK. The present lines assert only that the result is IDOK, although the keys have just produced "a\t\nb" in the editor, and that is what the caller should receive.

The new test for the five dialogs opens each with a text, expects the editor to show it, replaces it, and closes with either button. The rows include an empty start and a text that is cleared completely, since an empty replacement could easily be mistaken for no change. With "old code" cleared, OK must leave "" and Cancel must leave "old code". OK without any change must hand back the opening text.

ToolbarOutputMakesAValidPage assembles its body from three WrapIn results. I switch it from the editor's text to the handed-back code, because that is the text a real page would contain. No strictness is lost, since WrapIn has just required the two to be equal, and the tidy check on the assembled page stays as it is.

For the snippet chooser, the present loop ends with OK. I add a loop over the same rows that makes a row current and then cancels, and expects IDCANCEL and an empty m_strCode. The member is documented as the chosen snippet after OK, so selecting row 3 or row 5 alone must not fill it. The profile value is left untouched, so the order of the two loops does not matter.

@@ -1,6 +1,6 @@
 // The HTML, HEAD, JavaScript and PHP code dialogs, offscreen: the tag toolbar wrapping the
 // selection, the link and picture dialogs, the colour command, Tab and Enter as text, the
-// snippet chooser.
+// snippet chooser, and what the dialogs leave with their caller after OK and after Cancel.
 #include "ComboTestSupport.h"
 #include "DialogTestSupport.h"
 
@@ -51,6 +51,8 @@
     QString text;
     // Selection bounds from the editor's cursor after act, as character offsets into text.
     int start = 0, end = 0;
+    // m_strCode once the dialog has closed: the text its caller is left with.
+    QString code;
 };
 
 // The answer the toolbar's sub-dialogs get (null: Cancel).
@@ -64,7 +66,9 @@
 
 // The modal hook sees every dialog shown modally while dlg runs: dlg itself, then any sub-dialog a
 // toolbar command opens. Only dlg gets the selection and act; the others get SubAnswer.
-Wrapped WrapIn(const char* text, int start, int end, const std::function<void(DHtml&)>& act)
+// ending is the button that closes dlg after act, IDOK or IDCANCEL. The caller must be left with
+// the editor's text after OK, and with the text dlg was opened with after Cancel.
+Wrapped WrapIn(const char* text, int start, int end, const std::function<void(DHtml&)>& act, int ending = IDOK)
 {
     DHtml dlg;
     dlg.m_strCode = text;
@@ -81,11 +85,15 @@
         out.text = dlg.Editor()->toPlainText();
         out.start = dlg.Editor()->textCursor().selectionStart();
         out.end = dlg.Editor()->textCursor().selectionEnd();
-        // Cancelling ends dlg. WrapIn returns what was read above, not m_strCode.
-        return IDCANCEL;
+        // The button ends dlg as the user would. m_strCode is read once DoModal has returned.
+        PressButton(d, ending);
+        return d.GetResult();
     });
-    dlg.DoModal();
+    const int result = dlg.DoModal();
     CDialog::SetModalHook(previous);
+    EXPECT_EQ(result, ending);
+    out.code = dlg.m_strCode.ToQString();
+    EXPECT_EQ(out.code, ending == IDOK ? out.text : QString::fromUtf8(text)) << "the text left with the caller";
     return out;
 }
 
@@ -145,6 +153,74 @@
     EXPECT_EQ(empty.end, 4);
 }
 
+// The caller takes back the whole text with the new tags in it, whatever the selection covered.
+TEST(HtmlDialog, OkHandsBackTheTextWithItsTags)
+{
+    const struct {
+        const char* text;
+        int start, end;
+        UINT id;
+        const char* expected;
+    } cases[] = {
+        // the whole text, its first word, its last word
+        {"say hello now", 0, 13, ID_TEXT_BOLD, "<b>say hello now</b>"},
+        {"say hello now", 0, 3, ID_TEXT_ITALIC, "<i>say</i> hello now"},
+        {"say hello now", 10, 13, ID_TEXT_UNDERLINE, "say hello <u>now</u>"},
+        // a selection made backwards, from its end to its start
+        {"say hello now", 9, 4, ID_TEXT_STRIKEOUT, "say <s>hello</s> now"},
+        // across a line break, and around tags that are in the text already
+        {"one\ntwo", 0, 7, ID_TEXT_BOLD, "<b>one\ntwo</b>"},
+        {"a <b>word</b>", 2, 13, ID_TEXT_ITALIC, "a <i><b>word</b></i>"},
+        // an empty text, and a button without a command
+        {"", 0, 0, ID_TEXT_TELETYPE, "<tt></tt>"},
+        {"say hello now", 4, 9, ID_TEXT_BULLET, "say hello now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Wrapped w = WrapIn(c.text, c.start, c.end, [&](DHtml& d) { ExecuteCommand(&d, c.id); });
+        EXPECT_EQ(w.code, QString::fromUtf8(c.expected));
+        // The text selected before the command is the text selected after it.
+        const int first = std::min(c.start, c.end);
+        const int length = std::max(c.start, c.end) - first;
+        EXPECT_EQ(w.text.mid(w.start, w.end - w.start), QString::fromUtf8(c.text).mid(first, length));
+    }
+}
+
+TEST(HtmlDialog, OneSessionOfChangesReachesTheCaller)
+{
+    SubDialogs answer([](CDialog& d) {
+        d.SetDlgItemText(1000, "a.html");
+        d.OnOK();
+        return d.GetResult();
+    });
+    const Wrapped w = WrapIn("title\nsee more", 0, 5, [](DHtml& d) {
+        ExecuteCommand(&d, ID_HTML_H3);
+        // The heading's tags have moved the second line, so the word is looked up again.
+        const int more = int(d.Editor()->toPlainText().indexOf(QStringLiteral("more")));
+        Select(d.Editor(), more, more + 4);
+        ExecuteCommand(&d, ID_TEXT_LINK);
+        // The linked word is still selected, so typing replaces it inside the link.
+        d.Editor()->insertPlainText(QStringLiteral("all"));
+    });
+    EXPECT_EQ(w.code, QStringLiteral("<h3>title</h3>\nsee <a href=\"a.html\">all</a>"));
+}
+
+TEST(HtmlDialog, CancelKeepsTheCallersText)
+{
+    SubDialogs answer([](CDialog& d) {
+        d.SetDlgItemText(1000, "a.html");
+        if (dynamic_cast<DHtmlImage*>(&d))
+            d.SetDlgItemText(1002, "p.png");
+        d.OnOK();
+        return d.GetResult();
+    });
+    for (UINT id : std::initializer_list<UINT>{ID_TEXT_BOLD, ID_HTML_H1, ID_TEXT_LINK, ID_HTML_IMAGE}) {
+        const Wrapped w = WrapIn("say hello now", 4, 9, [id](DHtml& d) { ExecuteCommand(&d, id); }, IDCANCEL);
+        EXPECT_NE(w.text, QStringLiteral("say hello now")) << id << " changes the text in the editor";
+        EXPECT_EQ(w.code, QStringLiteral("say hello now")) << id;
+    }
+}
+
 TEST(HtmlDialog, LinkPictureAndColour)
 {
     {
@@ -201,8 +277,9 @@
                   QString::fromUtf8(p.expected));
     }
     {
-        // A cancelled link or colour dialog leaves the text as it was.
+        // A cancelled picture, link or colour dialog leaves the text as it was.
         SubDialogs cancel([](CDialog&) { return IDCANCEL; });
+        EXPECT_EQ(WrapIn("xyz", 1, 2, [](DHtml& d) { ExecuteCommand(&d, ID_HTML_IMAGE); }).code, QStringLiteral("xyz"));
         EXPECT_EQ(WrapIn("xyz", 1, 2, [](DHtml& d) { ExecuteCommand(&d, ID_TEXT_LINK); }).text, QStringLiteral("xyz"));
         EXPECT_EQ(WrapIn("xyz", 1, 2, [](DHtml& d) { ExecuteCommand(&d, ID_TEXT_COLOR); }).text, QStringLiteral("xyz"));
     }
@@ -235,6 +312,54 @@
         });
         EXPECT_EQ(WrapIn("xyz", 1, 2, [](DHtml& d) { ExecuteCommand(&d, ID_TEXT_COLOR); }).text, QStringLiteral("xyz"))
             << "No Color inserts nothing";
+    }
+}
+
+// The link and picture dialogs on their own: each opens with the values of its members, and the
+// members take the changed values after OK but not after Cancel.
+TEST(HtmlDialog, LinkDialogHandsItsFieldsBack)
+{
+    for (const int ending : {int(IDOK), int(IDCANCEL)}) {
+        for (const int newWindow : {0, 1}) {
+            DHtmlLink dlg;
+            dlg.m_strAddress = "old.html";
+            dlg.m_bNewWindow = newWindow;
+            const int result = RunDialog(dlg, [&](CDialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(DHtmlLink::kAddress), CString("old.html"));
+                EXPECT_EQ(d.IsDlgButtonChecked(DHtmlLink::kNewWindow), newWindow);
+                d.SetDlgItemText(DHtmlLink::kAddress, "new.html");
+                d.CheckDlgButton(DHtmlLink::kNewWindow, 1 - newWindow);
+                PressButton(d, ending);
+            });
+            EXPECT_EQ(result, ending);
+            EXPECT_EQ(dlg.m_strAddress, CString(ending == IDOK ? "new.html" : "old.html"));
+            EXPECT_EQ(dlg.m_bNewWindow, ending == IDOK ? 1 - newWindow : newWindow);
+        }
+    }
+}
+
+TEST(HtmlDialog, PictureDialogHandsItsFieldsBack)
+{
+    for (const int ending : {int(IDOK), int(IDCANCEL)}) {
+        for (const int newWindow : {0, 1}) {
+            DHtmlImage dlg;
+            dlg.m_strSource = "old.png";
+            dlg.m_strAddress = "old.html";
+            dlg.m_bNewWindow = newWindow;
+            const int result = RunDialog(dlg, [&](CDialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(DHtmlImage::kSource), CString("old.png"));
+                EXPECT_EQ(d.GetDlgItemText(DHtmlImage::kAddress), CString("old.html"));
+                EXPECT_EQ(d.IsDlgButtonChecked(DHtmlImage::kNewWindow), newWindow);
+                d.SetDlgItemText(DHtmlImage::kSource, "new.png");
+                d.SetDlgItemText(DHtmlImage::kAddress, "new.html");
+                d.CheckDlgButton(DHtmlImage::kNewWindow, 1 - newWindow);
+                PressButton(d, ending);
+            });
+            EXPECT_EQ(result, ending);
+            EXPECT_EQ(dlg.m_strSource, CString(ending == IDOK ? "new.png" : "old.png"));
+            EXPECT_EQ(dlg.m_strAddress, CString(ending == IDOK ? "new.html" : "old.html"));
+            EXPECT_EQ(dlg.m_bNewWindow, ending == IDOK ? 1 - newWindow : newWindow);
+        }
     }
 }
 
@@ -279,9 +404,9 @@
         body = WrapIn("<p>text</p>", 3, 7, [&](DHtml& d) {
                    for (UINT id : commands)
                        ExecuteCommand(&d, id);
-               }).text;
-        body += WrapIn("<p>pic</p>", 3, 6, [](DHtml& d) { ExecuteCommand(&d, ID_HTML_IMAGE); }).text;
-        body += WrapIn("title", 0, 5, [](DHtml& d) { ExecuteCommand(&d, ID_HTML_H2); }).text;
+               }).code;
+        body += WrapIn("<p>pic</p>", 3, 6, [](DHtml& d) { ExecuteCommand(&d, ID_HTML_IMAGE); }).code;
+        body += WrapIn("title", 0, 5, [](DHtml& d) { ExecuteCommand(&d, ID_HTML_H2); }).code;
     }
     // The three results are joined into an HTML5 document. TidyErrors must return nothing for it,
     // and the page is printed on failure.
@@ -333,15 +458,57 @@
     }
 }
 
-TEST(CodeDialogs, TabAndEnterAreTextInEachBox)
-{
-    // All five code dialogs share DCodeTextBase, so one loop checks the caption, Tab and Enter for
-    // each.
-    const std::function<DCodeTextBase*()> makers[] = {
+// Makes each of the five code dialogs, which share DCodeTextBase. The caller owns what it makes.
+const std::vector<std::function<DCodeTextBase*()>>& CodeDialogMakers()
+{
+    static const std::vector<std::function<DCodeTextBase*()>> makers = {
         [] { return new DHtml; },    [] { return new DHeadCode; }, [] { return new DJavaScript; },
         [] { return new DPhpCode; }, [] { return new DRawPhp; },
     };
-    for (const auto& make : makers) {
+    return makers;
+}
+
+TEST(CodeDialogs, OkHandsTheTextBackAndCancelKeepsIt)
+{
+    const struct {
+        const char* before;
+        const char* typed;
+    } texts[] = {
+        {"", "first line"},
+        {"first\n\tsecond", "third\n\n\tfourth"},
+        {"a < b && c", "if (a < b) c = \"<p>\";"},
+        {"old code", ""}, // the box is cleared
+    };
+    for (const auto& make : CodeDialogMakers()) {
+        for (const auto& t : texts) {
+            const QString before = QString::fromUtf8(t.before);
+            const QString typed = QString::fromUtf8(t.typed);
+            for (const int ending : {int(IDOK), int(IDCANCEL)}) {
+                std::unique_ptr<DCodeTextBase> dlg(make());
+                SCOPED_TRACE(dlg->windowTitle().toStdString());
+                dlg->m_strCode = t.before;
+                const int result = RunDialog(*dlg, [&](CDialog& d) {
+                    QPlainTextEdit* edit = static_cast<DCodeTextBase&>(d).Editor();
+                    EXPECT_EQ(edit->toPlainText(), before);
+                    edit->setPlainText(typed);
+                    PressButton(d, ending);
+                });
+                EXPECT_EQ(result, ending);
+                EXPECT_EQ(dlg->m_strCode.ToQString(), ending == IDOK ? typed : before);
+            }
+            // OK without a change hands back the text the dialog was opened with.
+            std::unique_ptr<DCodeTextBase> untouched(make());
+            untouched->m_strCode = t.before;
+            EXPECT_EQ(RunDialog(*untouched, [](CDialog& d) { PressOk(d); }), IDOK);
+            EXPECT_EQ(untouched->m_strCode.ToQString(), before);
+        }
+    }
+}
+
+TEST(CodeDialogs, TabAndEnterAreTextInEachBox)
+{
+    // One loop checks the caption, Tab and Enter for each code dialog.
+    for (const auto& make : CodeDialogMakers()) {
         std::unique_ptr<DCodeTextBase> dlg(make());
         dlg->m_strCaption = "Page : index";
         const int result = RunDialog(*dlg, [](CDialog& d) {
@@ -362,6 +529,8 @@
         });
         // OK still closes the dialog normally after the key presses.
         EXPECT_EQ(result, IDOK);
+        // The typed tab and newline reach the caller too.
+        EXPECT_EQ(dlg->m_strCode.ToQString(), QStringLiteral("a\t\nb"));
     }
     // Without m_strCaption, the JavaScript dialog shows its own title. Text edited in the box
     // reaches m_strCode on OK, newline included.
@@ -410,6 +579,17 @@
         else
             EXPECT_GE(dlg.m_strCode.Find(r.expected), 0) << dlg.m_strCode.GetString();
     }
+    // Making a row current does not choose its snippet: after Cancel there is no code.
+    for (const auto& r : rows) {
+        DInsertPhp dlg;
+        EXPECT_EQ(RunDialog(dlg,
+                            [&](CDialog& d) {
+                                qobject_cast<QListWidget*>(d.GetDlgItem(DInsertPhp::kSnippets))->setCurrentRow(r.row);
+                                PressCancel(d);
+                            }),
+                  IDCANCEL);
+        EXPECT_TRUE(dlg.m_strCode.IsEmpty()) << r.row;
+    }
     // The raw PHP dialog shows m_strCode in control 1000 and leaves it unchanged when OK is
     // pressed without edits.
     DRawPhp raw;
